The control tests leave part of the documented behaviour of the picture and background controls unchecked. The comment on the view tests promises that a cut picture is asked for again when the control grows, yet no test resizes the control. Nothing checks what is shown after a source or a texture is refused, or how a frame rendered elsewhere is taken over, including one made for another view. A regression there would leave a stale or half-empty screen unnoticed. Please cover these cases with pixel checks in the existing style; existing checks stay as they are.

The comment above ChangedViewBringsThePictureInAnew names two reasons for asking the source again: the picture is stretched, or the control grows. Only the first one has a test. The fixture offers screen() for a capture and holds the form, the background and the picture control, but it has no way to change the control's size. The second half of that comment is therefore a promise that nothing holds the program to.

The headers document more behaviour of the same sort. ImageControl::setPicture says that a failure leaves no picture shown and goes back to the caller. ImageControl::showFrame says that it hands back the bitmap it let go, and that a frame made for another view is rendered again from the source. Background::setTexture says that a picture that cannot be rendered leaves the background as it was. I want each of these statements pinned by pixels.

These belong together because they answer one question: what is on the screen when a picture does not arrive by a plain, successful setPicture call at a fixed size. If any of them breaks, the user probably sees an old picture that should be gone, or a picture with empty borders where rows and columns were cut away earlier. Neither causes a crash, so only a comparison of pixels finds it.

For growing, I start with a control of 512 by 384 and a picture of 1600 by 1200. Centring cuts (1600 - 512) / 2 = 544 columns and (1200 - 384) / 2 = 408 rows at the left and top, so a marker at picture point (544, 408) has to appear at (0, 0). At this moment the source has been asked once, and the control's bitmap holds only the part that the small control shows.

Then the control grows to 1024 by 768. The cut is now 288 columns and 216 rows, so markers at (288, 216) and (1311, 983) have to land on (0, 0) and (1023, 767), and the counter has to read 2. The marker from the first view moves to 544 - 288 = 256 and 408 - 216 = 192. If the control kept the old bitmap, the corners would show the background instead, because that bitmap never held those pixels.

To change the size I use MoveWindow on the control's own window, inside a small fixture member. The alternative is to send WM_SIZE by hand, but then the client area would not really change, and the control's view() probably reads the client area. MoveWindow changes the real size and delivers its messages by sending them, so the control has followed by the time the call returns. No message loop is needed. The member asserts that the call succeeded, since a silent failure there would make the pixel checks misleading.

The tests for refusal need a source that fails on demand. A damaged file on disk would work, but it brings the loader and a temporary file into a test that is about the control. A function that returns a glimmer::Error of kind BadPicture is smaller and says exactly what is meant. It fits ImageControl::PictureSource directly, because that type returns a glimmer::Result<Picture>.

For setPicture, I first show a green picture of 300 by 100 on a white background and check that (512, 384) is green. Without this first check, a white pixel afterwards would prove little, because the picture might never have been there. After the refused call, the returned status must carry BadPicture, and the same pixel must be white. That covers both halves of the contract: the error reaches the caller, and the old picture is gone.

For showFrame with a matching view, I render two frames through ui::renderFrame for picture_.view(). I pass the failing source along with each of them. If the control asked the source although the frame fits, the request would fail and the picture would vanish, so a marker at (362, 334) shows that the frame itself was used. This makes a counter unnecessary in this test.

The same test covers the bitmap that is handed back. ImageState documents its frame as empty before the first picture, so the first call has nothing to let go and must return an empty Dib. The second call replaces the frame of 300 by 100, so the returned bitmap must have that size. I compare the size and not the device context handle, since the size is what decides whether renderFrame can reuse a bitmap, and the handle would tie the test to more than the header says.

The frame for another view needs some care with the picture's size. PictureFrame::serves compares decode plans, and a small raster picture has the same plan whether it is centred or stretched, because both use all of it at its own size. A small picture would therefore count as fitting, and the source would rightly stay unasked. With 1600 by 1200, the stretched plan holds the whole picture while the centred plan holds only the part from (288, 216) on, so the two differ.

In that test the control is centred and the frame is made for a stretched view. The source must be asked once, and the two corner markers must appear at (0, 0) and (1023, 767). Afterwards I hand over a second frame of the wrong view together with the failing source. Then nothing may be shown, so (512, 384) must be white. This also rules out that the picture from the step before stays on the screen.

For setTexture I need a Picture that exists but cannot be rendered. Picture::load would refuse damaged data too early, before the background is involved. A JpegFile built directly from four bytes that are not the start of a JPEG gets past this point, and renderPart is documented to refuse data that fails while decoding. I try it twice: over a white gradient, where showsTexture() must stay false and the pixel white, and over a working texture, which must still tile with a marker at (960, 704).

I have to watch the lifetime of what the sources capture, because the control keeps the source after the call. The counters are locals of the test body, and nothing resizes or stretches the control after the body ends, so the references stay valid for as long as they are used. The new includes name common/result.h and ui/picture_frame.h directly, since the tests now use their declarations by name. Every expected coordinate is either worked out in a comment or follows from arithmetic that the file already uses.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "picture_fixtures.h"
 #include "ui/background.h"
 #include "ui/image_control.h"
+#include "ui/picture_frame.h"
 
 namespace {
 
@@ -31,6 +33,11 @@
     // Markers index the raster directly, so each must lie inside `size`.
     for (const POINT& p : markers) raster.row(p.y)[p.x] = kMarker;
     return ui::Picture(std::move(raster));
+}
+
+// A picture source that always fails, as one with a damaged file behind it would.
+glimmer::Result<ui::Picture> refusedPicture() {
+    return glimmer::makeError(glimmer::ErrorKind::BadPicture, std::nullopt, "test picture");
 }
 
 // The window the controls live in, and the two controls as the saver stacks them.
@@ -58,6 +65,12 @@
         return shot;
     }
 
+    // Gives the picture control another size at the same corner. MoveWindow sends its messages
+    // and does not post them, so the control has followed when this returns.
+    void resizePicture(int width, int height) {
+        ASSERT_TRUE(::MoveWindow(picture_.window(), 0, 0, width, height, FALSE));
+    }
+
     static constexpr RECT kClient{0, 0, kScreenWidth, kScreenHeight};
     // Declared before the controls because they take its handle while being constructed; it is
     // also destroyed after them.
@@ -112,6 +125,19 @@
     EXPECT_EQ(at(shot, 511, 383), kMarker);
     EXPECT_EQ(at(shot, 512, 384), kFill);
     EXPECT_NE(at(shot, 510, 383), kFill) << "nothing of the larger picture is left";
+}
+
+TEST_F(ControlsTest, RefusedPictureLeavesOnlyTheBackground) {
+    bg_.setGradientColors(0xFFFFFF, 0xFFFFFF);
+    EXPECT_TRUE(picture_.setPicture([] { return markedPicture({300, 100}, {}); }));
+    ui::Dib shot = screen();
+    EXPECT_EQ(at(shot, 512, 384), kFill);
+
+    const glimmer::Status status = picture_.setPicture(refusedPicture);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, glimmer::ErrorKind::BadPicture) << "the source's own error";
+    shot = screen();
+    EXPECT_EQ(at(shot, 512, 384), kWhite) << "the picture before it is gone";
 }
 
 // A picture cut to the screen while centred is asked for again once it is stretched or
@@ -142,6 +168,70 @@
     EXPECT_EQ(asked, 2) << "the same view needs nothing new";
 }
 
+TEST_F(ControlsTest, GrownControlBringsTheCutPictureInAnew) {
+    resizePicture(512, 384);
+    int asked = 0;
+    EXPECT_TRUE(picture_.setPicture([&asked] {
+        ++asked;
+        return markedPicture({1600, 1200}, {{544, 408}, {288, 216}, {1311, 983}});
+    }));
+    // The small control cuts (1600 - 512) / 2 = 544 columns and (1200 - 384) / 2 = 408 rows.
+    ui::Dib shot = screen();
+    EXPECT_EQ(at(shot, 0, 0), kMarker);
+    EXPECT_EQ(asked, 1);
+
+    resizePicture(kScreenWidth, kScreenHeight);
+    EXPECT_EQ(asked, 2) << "the cut bitmap lacks what the larger control shows";
+    // Now 288 columns and 216 rows are cut, so the first marker moves to 544 - 288 = 256 and
+    // 408 - 216 = 192.
+    shot = screen();
+    EXPECT_EQ(at(shot, 0, 0), kMarker);
+    EXPECT_EQ(at(shot, 256, 192), kMarker);
+    EXPECT_EQ(at(shot, 1023, 767), kMarker);
+}
+
+TEST_F(ControlsTest, FrameForThisViewIsShownWithoutItsSource) {
+    bg_.setGradientColors(0x000000, 0x000000);
+    auto first = ui::renderFrame(markedPicture({300, 100}, {{0, 0}}), picture_.view(), ui::Dib());
+    auto second = ui::renderFrame(markedPicture({2, 2}, {{0, 0}}), picture_.view(), ui::Dib());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Were the source asked, it would fail and no picture would be shown.
+    EXPECT_FALSE(picture_.showFrame(std::move(first.value()), refusedPicture))
+        << "no bitmap to let go before the first picture";
+    ui::Dib shot = screen();
+    EXPECT_EQ(at(shot, 362, 334), kMarker);
+
+    const ui::Dib released = picture_.showFrame(std::move(second.value()), refusedPicture);
+    EXPECT_EQ(released.size(), (picture::Size{300, 100})) << "the first frame's bitmap";
+    shot = screen();
+    EXPECT_EQ(at(shot, 511, 383), kMarker);
+    EXPECT_EQ(at(shot, 362, 334), kBlack);
+}
+
+TEST_F(ControlsTest, FrameForAnotherViewIsMadeAgainFromItsSource) {
+    bg_.setGradientColors(0xFFFFFF, 0xFFFFFF);
+    // Larger than the control: a small raster is held whole for either view and would fit both.
+    const picture::PictureView stretched{{kScreenWidth, kScreenHeight}, true};
+    auto first = ui::renderFrame(markedPicture({1600, 1200}, {}), stretched, ui::Dib());
+    auto second = ui::renderFrame(markedPicture({1600, 1200}, {}), stretched, ui::Dib());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int asked = 0;
+    picture_.showFrame(std::move(first.value()), [&asked] {
+        ++asked;
+        return markedPicture({1600, 1200}, {{288, 216}, {1311, 983}});
+    });
+    EXPECT_EQ(asked, 1);
+    ui::Dib shot = screen();
+    EXPECT_EQ(at(shot, 0, 0), kMarker) << "centred, as the control shows it";
+    EXPECT_EQ(at(shot, 1023, 767), kMarker);
+
+    picture_.showFrame(std::move(second.value()), refusedPicture);
+    shot = screen();
+    EXPECT_EQ(at(shot, 512, 384), kWhite) << "neither the frame nor the picture before it";
+}
+
 TEST_F(ControlsTest, GradientRunsFromStartAtTopToStopAtBottom) {
     bg_.setGradientColors(0x000000, 0xFFFFFF);
     ui::Dib shot = screen();
@@ -186,6 +276,23 @@
     EXPECT_EQ(at(shot, 999, 0), kFill);
 }
 
+TEST_F(ControlsTest, RefusedTextureLeavesTheBackgroundAsItWas) {
+    // Not the start of a JPEG, so the picture exists but fails once it is rendered.
+    const ui::Picture damaged(ui::JpegFile{{0x00, 0x01, 0x02, 0x03}}, {64, 64});
+    bg_.setGradientColors(0xFFFFFF, 0xFFFFFF);
+    EXPECT_FALSE(bg_.setTexture(damaged));
+    EXPECT_FALSE(bg_.showsTexture());
+    ui::Dib shot = screen();
+    EXPECT_EQ(at(shot, 100, 100), kWhite) << "the gradient stays";
+
+    EXPECT_TRUE(bg_.setTexture(markedPicture({64, 64}, {{0, 0}})));
+    EXPECT_FALSE(bg_.setTexture(damaged));
+    EXPECT_TRUE(bg_.showsTexture());
+    shot = screen();
+    EXPECT_EQ(at(shot, 960, 704), kMarker) << "the texture before it stays";
+    EXPECT_EQ(at(shot, 1023, 767), kFill);
+}
+
 TEST_F(ControlsTest, TransparentPartsShowTheBackground) {
     bg_.setGradientColors(0xFFFFFF, 0xFFFFFF);
     fixtures::TempFile gif("SSIMG.gif", fixtures::gifFile());
